When a customer pays last month's and this month's bill by hand on the same day, the second collection overwrites the first one's payment history row, because only payer, day and discriminator identify it. Each bill month should keep its own history row, so both payments stay on record.

seekHistory looks a row up by payer number, date and discriminator, and returns whatever row it finds first. BillKey carries no month, so two bills that share payer and discriminator look identical on one day. bookManualCollection then locks the row found and fills it anew, although the month it books differs.

Take payer P0001 with discriminator 000001, paying 50,000 on the 2014.02 bill and then 25,000 on the 2014.03 bill, both on 2014.03.10. At present the second lookup finds the first row, which ends up holding 25,000 for 2014.03, and the 50,000 is gone from the history. With the month compared, SLCMSP07 "2014.02" reduces to "201402", which differs from "201403". The lookup moves on, finds no further row with that key, and a second row is appended. Repeating the 2014.03 collection that day still reuses its own row.

I put the period into BillKey, because the key is already taken from the bill found and not from the target. Bill files are named "M" plus the period, so xDigitsOnly on the table name yields "201403" without passing a month through each caller. The SLCMSP02 order stays as it is, since changing an index would affect other users of the table. Rows with equal keys are adjacent in that order, so stepping forward while the key matches is enough. Cancellation probably goes through the same seekHistory, so it should also pick the row of the month being cancelled.

A row with an empty SLCMSP07 is still accepted, because it cannot be attributed to another month and is accepted today. Rows booked by other routes probably store the bill's month there too, which still has to be checked. A test should collect both months on one day, expect two rows with their own amounts and months, then cancel one and find the other unchanged. It should also repeat a collection and expect no extra row.

@@ -110,18 +110,34 @@
 }
 
 struct BillKey {
-  QString customerNo, payerNo, discriminator;
+  QString customerNo, payerNo, discriminator, period;
 };
 
 // The key comes from the bill found, not from the target, since the previous bill is sought by
-// customer number alone and may carry another payer number or discriminator.
+// customer number alone and may carry another payer number or discriminator. The period "yyyymm"
+// is the one in the name of the bill's file, M<yyyymm>.DBF.
 BillKey billKey(const dbf::Table& bills) {
-  return {fieldText(bills, u"BCMS01"), fieldText(bills, u"BCMS02"), fieldText(bills, u"BCMS23")};
-}
-
+  return {fieldText(bills, u"BCMS01"), fieldText(bills, u"BCMS02"), fieldText(bills, u"BCMS23"),
+          xDigitsOnly(bills.tableName(), false)};
+}
+
+QString historyKey(const QString& payerNo, const QString& date, const QString& discriminator) {
+  return xPadRight(payerNo, 11) + xPadRight(date, 10) + xPadRight(discriminator, 10);
+}
+
+// Bills of two months can share payer, day and discriminator, so the rows of that key are gone
+// through for the one of the bill's month. A row that names no month is taken as it comes.
 bool seekHistory(dbf::Table& history, const BillKey& key, const QString& date) {
   history.setOrder(history.orderOf(u"SLCMSP02"));
-  return history.seek(xPadRight(key.payerNo, 11) + xPadRight(date, 10) + xPadRight(key.discriminator, 10));
+  const QString wanted = historyKey(key.payerNo, date, key.discriminator);
+  if (!history.seek(wanted)) return false;
+  do {
+    const QString period = manualCollectionPeriod(fieldText(history, u"SLCMSP07"));
+    if (period.isEmpty() || period == key.period) return true;
+    history.skip();
+  } while (!history.eof() && historyKey(fieldText(history, u"SLCMSP02"), fieldText(history, u"SLCMSP03"),
+                                        fieldText(history, u"SLCMSP08")) == wanted);
+  return false;
 }
 
 // Books the collection as every collection is booked: its history row (the
@@ -132,8 +148,9 @@
   dbf::Table history, members;
   xOpenSLCMSP(target.dataFolder, history, true, rebuild);
   xOpenSLCMS(target.dataFolder, members, true, false);
-  // The booking needs a current history row to write into. An existing row with the same key is
-  // locked and reused, so a second collection of the same bill on the same day adds no second row.
+  // The booking needs a current history row to write into. An existing row with the same key and
+  // month is locked and reused, so a second collection of the same bill on the same day adds no
+  // second row, while the bill of another month gets a row of its own.
   if (seekHistory(history, key, entry.date))
     history.lockRecord();
   else
